Each server added to the document starts out with the same default name, so after adding two or three the operator can tell them apart only by port until they are renamed. A newly added server should get a name that no other server in the document has yet.

When addServer has found a port, it builds a VantrelServer from that port alone and appends its node to state as it is. The node-only constructor gives every such node the name "New Server", and nothing at this point compares that name with the ones already in the document. The name is also what browsers receive in the "misc" message, so two servers with the default name look alike there as well.

I want the default name to stay when it is free and to get the lowest free number from 2 up otherwise. Putting the port in the name would also make it distinct, but it would change the name of the first server too, and the name would only repeat what the port already says. The lookup can use getChildWithProperty on the servers node, which also covers a server that is in the document but could not start. The comparison is exact, so "new server" does not block "New Server".

The name has to be in the node before it is appended, so that "Add Server" remains one undo step and redo brings back the same name. I avoid nodeOnly.setName, because it probably opens a transaction of its own. I also set the property on a copy of the node rather than on the node that nodeOnly holds. That object listens to its tree, and its reaction to a name change is probably written for a server with a running socket. The copy keeps the uuid, the port and the mask child.

With one existing server called "New Server", adding another gives a second "New Server" today and "New Server 2" afterwards. With "New Server" and "New Server 3" present, the new one becomes "New Server 2". If the only server has been renamed to "Stage", the added one is still "New Server". A test should pin down these three cases, and also that a single undo removes the added server and that redo restores its numbered name.

@@ -14,6 +14,19 @@
 #include "ui/kit/DialogPresenter.h"
 
 #include <set>
+
+namespace
+{
+/** The base name while no child of the servers node has it, else the base name followed by the
+    first free number from 2 up. */
+juce::String findFreeName (const juce::ValueTree& serversNode, const juce::String& baseName)
+{
+    auto name = baseName;
+    for (int number = 2; serversNode.getChildWithProperty (IDs::name, name).isValid(); ++number)
+        name = baseName + " " + juce::String (number);
+    return name;
+}
+} // namespace
 
 ServerManager::ServerManager (juce::ValueTree serversNode, VantrelController* c)
     : controller (c), liveHandler (c->activeCueListHandler), timeManager (c->timeManager), waveform (c->liveWaveform)
@@ -134,12 +147,15 @@
         return;
     }
 
-    // Built from the port only to obtain its node. Appending that node through the undo manager
-    // fires valueTreeChildAdded, whose sync creates the serving server.
+    // Built from the port only to obtain its node. A copy of that node gets a name that no other
+    // server has. Appending the copy through the undo manager fires valueTreeChildAdded, whose
+    // sync creates the serving server.
     VantrelServer nodeOnly (port);
+    auto node = nodeOnly.getState().createCopy();
+    node.setProperty (IDs::name, findFreeName (state, nodeOnly.getName()), nullptr);
     auto* um = AppData::getUndoManager();
     um->beginNewTransaction ("Add Server");
-    state.appendChild (nodeOnly.getState(), um);
+    state.appendChild (node, um);
 }
 
 void ServerManager::deleteServer (const juce::String& uuid)
